When an item's monthly, quarterly and yearly amounts cannot be worked out from a payment's numbers, the calculation quietly falls back. A NaN or infinite unit count is taken as 0, a NaN yearly amount gives no steady rate, and a NaN twelve-month total is shown as zero. Nobody can tell such a zero from a real one, or find the payment behind it. Please leave a diagnostic message for these three fallbacks that identifies the payment and says what happened, without writing amounts. The calculated results must stay as they are, and a payment with no unit count should not be reported.

Three places here replace an unusable number with something orderly and say nothing about it. `unitsDecimal` gives `Decimal(0)` for a count that is missing, NaN or infinite. `fromPayment` returns `std::nullopt` when the yearly amount is NaN, through the same condition that covers an absent amount. `twelveMonthTotal` returns `zero(currency)` when the sum is NaN, through the same condition that covers a true zero. The fallbacks themselves are right, because stored payments are not validated again and NaN must stay out of the columns. What is missing is a trace that leads back to the payment.

The payment is the useful thing to name, so each message carries `paymentId()`. `unitsDecimal` receives only the optional count today, so I let it take the whole `Payment` and adapt its call in the `PaymentBasis::units` case. I keep the amount, the units and the share count out of the text, because they are the user's financial figures and the id is enough to find the record.

A missing count and a non-finite count deserve different treatment. The `Payment` constructor accepts absent units, and none of the `InvalidPayment` reasons concerns them, so an absent count is an ordinary state and stays silent. A count that is present but NaN or infinite is bad data, so it gets a message. Similarly, an absent yearly amount in `fromPayment` is an expected outcome, for instance for a share basis without a share count, so I separate that test from the NaN test and report only the latter.

In `twelveMonthTotal` the check after the loop knows that the sum is NaN but no longer knows why. Testing each `result->amount` for NaN would find a bad amount, but it would miss a sum that leaves the range of `Decimal`, which also becomes NaN. I therefore compare the state of `total` before and after each payment and report the payment during which it turns NaN. Since any operation on NaN gives NaN, this happens at most once per call. The limit is that a second broken payment later in the list is not named until the first is repaired.

Take a monthly payment with id `p1`, basis `units`, amount 10 and an infinite count. Under the present lines the yearly amount is (10 × 0) × 12 = 0, and the result is a zero that looks like any other. Under the new lines the result is the same zero, and the log also gets `MonthQuarterYear: payment p1: unit count is not finite, 0 is used`. Now take three payments `a`, `b` and `c` whose dated amounts in the window are 100, NaN and 50. The total is NaN after `b` and stays NaN after `c`, so the function returns zero both today and afterwards, but the log now names `b`.

For output I use `std::clog` from the standard library. Whether the program has a logging facility of its own that should receive these messages still has to be checked; one small helper, `logFallback`, makes that easy to switch. The helper builds the whole line first and writes it with a single insertion, so that messages from several threads are less likely to be mixed within a line. Throwing or returning an error is no option, because callers rely on an orderly value.

The messages can repeat. Callers such as the holdings figures and the projection try `fromPayment` and then turn to `twelveMonthTotal`, so one payment with a NaN amount may be reported by both, and again on each recalculation. I accept this, because a payment with sound numbers writes nothing, and suppressing repeats would need shared state with a lock in code that otherwise keeps none.

A test can redirect the buffer of `std::clog` and check both the result and the text. It should pin down that an infinite count gives a present zero and one message with the payment's id, while an absent count gives the same zero and no message. It should also check that a NaN yearly amount still yields no value, that a NaN total still yields zero and names the first payment responsible, and that a total of true zero stays silent.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace tallyfern {
 
@@ -30,10 +32,25 @@
            occurs.kind() == Kind::monthlyFirstWeekday || occurs.kind() == Kind::monthlyMidMonth;
 }
 
+// Says on the diagnostic stream that a payment's numbers were unusable and what was done instead.
+// Names the payment by its id only: amounts and counts are the user's own figures. The line is
+// written in one piece, so that lines from several threads are less likely to mix.
+void logFallback(const Payment& payment, std::string_view reason) {
+    std::string line = "MonthQuarterYear: payment ";
+    line.append(payment.paymentId()).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
 // A missing, NaN or infinite count becomes 0. For an ordinary amount, fromPayment then gives a
-// present zero rather than nothing, so the twelve-month total is not tried.
-Decimal unitsDecimal(const std::optional<double>& units) {
-    if (!units || !std::isfinite(*units)) {
+// present zero rather than nothing, so the twelve-month total is not tried. A missing count is
+// not logged, because a payment may be built without one.
+Decimal unitsDecimal(const Payment& payment) {
+    const std::optional<double>& units = payment.units();
+    if (!units) {
+        return Decimal(0);
+    }
+    if (!std::isfinite(*units)) {
+        logFallback(payment, "unit count is not finite, 0 is used");
         return Decimal(0);
     }
     return Decimal::fromDouble(*units);
@@ -52,7 +69,7 @@
     case PaymentBasis::fixed:
         return amount * f;
     case PaymentBasis::units:
-        return (amount * unitsDecimal(payment.units())) * f;
+        return (amount * unitsDecimal(payment)) * f;
     case PaymentBasis::yearlyFixed:
         return amount;
     case PaymentBasis::yearlyShares:
@@ -120,7 +137,11 @@
         return zero(currency);
     }
     const auto y = yearlyAmount(payment, schedule.occurrencesPerYear(), shares);
-    if (!y || y->isNaN()) {
+    if (!y) {
+        return std::nullopt;
+    }
+    if (y->isNaN()) {
+        logFallback(payment, "yearly amount is NaN, no steady rate is given");
         return std::nullopt;
     }
     return yearly(currency, *y);
@@ -171,8 +192,14 @@
     Decimal total;
     for (const Payment& payment : payments) {
         auto results = PaymentCachedResults::makeIterator(payment, range, todaysShares, cache);
+        const bool wasNaN = total.isNaN();
         while (const auto result = results.next()) {
             total += result->amount;
+        }
+        // A NaN sum stays NaN, so this names the first payment that spoils it, whether by a NaN
+        // amount or by taking the sum out of range.
+        if (!wasNaN && total.isNaN()) {
+            logFallback(payment, "twelve-month total becomes NaN, zero is used");
         }
     }
     // There is no absent result at this point, so a NaN sum is turned into zero to keep it out of
